The script parser tests leave parts of the parser's documented contract unchecked. For good lines, nothing verifies that `target` and `notches` stay at their defaults, and the `drag-object` case looks at just three fields. For bad lines, the exact message is checked only through `Parse`, so the bare reason from `ParseLine` is never pinned. Neither is its answer for blank lines and comments, nor which error wins when a script has two bad lines. Please cover these cases, so that a regression in either entry point shows up. The parser's behaviour must stay as it is.

`ScriptParser` has two entry points, and its header promises something specific for each. `ParseLine` returns false with a reason for a bad line, and true with `isCommand` false for a blank line or a comment. `Parse` returns false at the first bad line, with an error of the form "line N: reason". The tests should hold the parser to all of that, and at the moment they hold it to only a part.

The first gap is in the table of good lines. The comment above it says that a command must leave the fields it does not use at their defaults, but the loop ends with `seconds`, `frames` and `focus`, and the comment itself speaks only of the fields compared below. `ScriptCommand` also has `target` and `notches`, and the loop compares neither of them. For "frames 30" the present checks expect frames 30, seconds 0 and an empty name. If the parser also stored 30 in `notches`, this row would still pass. With the new checks the same row requires an empty `target` and `notches` equal to 0, so that mistake would fail.

I considered giving the table two more columns, but every row would then carry an empty string and a zero that say nothing about the row. Two fixed expectations in the loop do the same work, because no row uses either field. The comment does have to change, since it says that each row gives a value for every field compared. It now limits that claim to the fields that have a column and explains the two that have none. I add no `scroll` row here, because the exact form of its arguments still has to be checked against the parser.

The `drag-object` case stands apart from the table and has the same weakness in a stronger form. It compares `kind`, `name` and `target` and nothing else, although the line is parsed with number 3. A wrong line number or a stray value in `text` or `point` would go unnoticed. I add the remaining fields there, each against its default from the header, and `line` against 3.

Next are the rejected lines. The loop runs each one inside a whole script and compares the error with "line 4: " followed by the expected reason. That pins the combined text, but not which function contributes which half. If `ParseLine` began to write the number itself and `Parse` stopped adding it, the combined text would be the same, while a direct caller of `ParseLine` would get a different reason. Calling `ParseLine` on the same row and comparing with `c.reason` alone settles it, and the table needs no new data. I do not check `isCommand` after a failure, because the header promises nothing about it.

Lines without a command need a test at the `ParseLine` level. The existing test for comments and blank lines goes through `Parse`, so it shows their effect on the list and the numbering, but not what `ParseLine` itself answers. In the new test `isCommand` starts as true. If it started as false, a parser that never touched the flag would pass. The lines include an empty one, one of spaces, an indented comment, and "#tap StartBattleBtn", where a valid command follows the '#' directly and must still be ignored.

The last case is a script with two bad lines. For "wait 1", "jump 3" and "quit now" in that order, the expected error is `line 2: unknown command "jump"`. A parser that carried on and overwrote the error would report line 3 instead, and one that collected errors would give a longer text. The exact comparison rejects both. I leave the contents of `commands` unchecked after the failure, since the header does not say what they are.

All of this uses the types and functions that the tests already call, so no new include is needed. Each expectation follows from the header or from a message that the tests already expect, so the parser should pass as it stands. The failure messages carry the line in question, and the new test puts it in quotes, because an empty line would otherwise be invisible in the output.

@@ -21,8 +21,9 @@
 
 using ScriptParserTest = FreshStart;
 
-// Each row gives a value for every field compared below, so a command must also leave the fields
+// Each row gives a value for every field that has a column, so a command must also leave the fields
 // it does not use at their defaults: "frames 30" gives frames 30, but seconds 0 and an empty name.
+// No row uses target or notches, so they have no column and must keep their defaults in every row.
 // The rows also fix what the format tolerates: spaces around the line, a tab as separator, a
 // carriage return at the end and a wait of zero.
 TEST_F(ScriptParserTest, GoodLinesGiveTheirCommands) {
@@ -75,6 +76,8 @@
         EXPECT_FLOAT_EQ(command.seconds, c.seconds) << c.line;
         EXPECT_EQ(command.frames, c.frames) << c.line;
         EXPECT_EQ(command.focus, c.focus) << c.line;
+        EXPECT_EQ(command.target, "") << c.line;
+        EXPECT_FLOAT_EQ(command.notches, 0.f) << c.line;
     }
     ScriptCommand drag;
     bool isCommand = false;
@@ -85,6 +88,13 @@
     EXPECT_EQ(drag.kind, Kind::DragObject);
     EXPECT_EQ(drag.name, "MergeSlot1");
     EXPECT_EQ(drag.target, "MergeSlot0");
+    EXPECT_EQ(drag.line, 3);
+    EXPECT_EQ(drag.text, "");
+    EXPECT_EQ(drag.point, glm::vec2(0.f));
+    EXPECT_FLOAT_EQ(drag.notches, 0.f);
+    EXPECT_FLOAT_EQ(drag.seconds, 0.f);
+    EXPECT_EQ(drag.frames, 0);
+    EXPECT_FALSE(drag.focus);
 }
 
 // An unknown word is quoted as written, and case matters, so "Tap" is unknown. Wrong arguments
@@ -123,6 +133,34 @@
         std::string error;
         EXPECT_FALSE(ScriptParser::Parse(script, commands, error)) << c.line;
         EXPECT_EQ(error, std::string("line 4: ") + c.reason) << c.line;
+        // The line on its own gives the bare reason; the number in front comes from Parse.
+        ScriptCommand command;
+        bool isCommand = false;
+        std::string reason;
+        EXPECT_FALSE(ScriptParser::ParseLine(c.line, 4, command, isCommand, reason)) << c.line;
+        EXPECT_EQ(reason, c.reason) << c.line;
+    }
+}
+
+// The script has two bad lines, and the error is about the first one alone.
+TEST_F(ScriptParserTest, TheFirstBadLineIsTheOneReported) {
+    std::istringstream script("wait 1\njump 3\nquit now\n");
+    std::vector<ScriptCommand> commands;
+    std::string error;
+    EXPECT_FALSE(ScriptParser::Parse(script, commands, error));
+    EXPECT_EQ(error, "line 2: unknown command \"jump\"");
+}
+
+// A line without a command is no error, and only isCommand tells it from a command. The flag starts
+// as true, so the parser has to clear it.
+TEST_F(ScriptParserTest, LinesWithoutACommandAreAccepted) {
+    for (const char* line : {"", "   ", "# start", "  # indented comment", "#tap StartBattleBtn"}) {
+        ScriptCommand command;
+        bool isCommand = true;
+        std::string reason;
+        EXPECT_TRUE(ScriptParser::ParseLine(line, 7, command, isCommand, reason))
+            << "\"" << line << "\": " << reason;
+        EXPECT_FALSE(isCommand) << "\"" << line << "\"";
     }
 }
 
